The island overlay gives an island the same full-strength colour whether its toys are moving or asleep. Someone using it to see why a pile of toys does not settle cannot tell from the lines which islands still have a toy awake. An island whose toys are all asleep should be drawn in a darker shade of its usual colour. An island with at least one toy awake should look exactly as it does now. The order of the colours and the lines themselves should stay the same, so that an island remains recognisable when it falls asleep or wakes.

`BuildIslandOverlay` picks the colour of an island from its number alone: `kIslandColours[k % 6]`. The state of the toys plays no part in that choice, so a pile at rest and a pile that is still moving are drawn with equal strength. The overlay therefore shows which toys belong together, but not whether that group has settled. For someone investigating a pile that refuses to sleep, the second question is the more interesting one. `Toy` already carries the answer in `mSleeping`, so nothing new has to be recorded.

I decide the shade per island and not per toy. The alternative is to give each line end the shade of its own toy, which would also point at the toy that is awake. The colour of a line between a sleeping and a waking toy would then depend on how the renderer blends colours along a line, and that would have to be checked first. One shade per island needs no such assumption and gives a clear reading: a dark island has no toy awake.

For the dark shade I use a second table of six colours at 128 where the bright ones have 255, with alpha left at 255. Lowering alpha instead would look similar only if this batch is drawn with blending, and I do not want the feature to rest on that. Two tables in the same order also mean that the hue is chosen by the same index in both cases, so an island does not appear to become a different island when it falls asleep. Both tables sit in one helper, `IslandColour`, which makes it hard to change one and forget the other.

The test for sleep is a walk over the island's node list with the same bounds as the drawing loop: it stops at a negative node or at one not below `mIslandToys.mCount`. It returns false at the first toy whose `mSleeping` is 0, so an island with a waking toy near the front of its list costs little. In the worst case each list is followed twice, once for the shade and once for the lines, which is acceptable for a debug overlay over at most 512 toys.

Take island 0 with two toys, both asleep. At present its colour is (255, 0, 0, 255), and with the new lines it is (128, 0, 0, 255). If one of the two toys wakes, the walk meets an `mSleeping` of 0 and the colour is (255, 0, 0, 255), as today. Island 7 takes index 1 in either table, so it is (255, 255, 0, 255) while a toy is awake and (128, 128, 0, 255) when all of its toys sleep.

An empty bucket starts with node -1, so the walk ends at once and reports the island as asleep. That has no visible effect, because the drawing loop does not run for that node either. A lone toy gives no line, so its shade is not seen. The walk does read that toy's `mSleeping`, however, so the pointer in `mIslandToys` has to be valid for lone toys too. The tables are rebuilt every tick, so this is probably always the case.

The shade is computed on each build of the overlay and is not stored with the island. A toy that is woken after the tables were filled therefore brightens its island the next time the overlay is built. What still has to be checked is whether the island builder lists toys that were already asleep when the tick began. If it leaves them out, the dark shade shows up only for islands that fall asleep during that tick.

A test should fill the tables with an island of two toys and build the overlay three times: with both awake, with one asleep and with both asleep. Only the last build may give the dark colour, and the number of vertices should be equal in all three. A second island in the same test would show that each island is judged by its own toys.

@@ -2,7 +2,8 @@
  * Keeps a scene's toys in list order and gives those made by AddToy an id from a fixed pool,
  * separate from the list position, so an id stays put while other toys come and go. Removal
  * returns the id and sets the island count to 0, because the island tables hold plain toy
- * pointers. Drawing prepares the toys in parallel, then can trace each island as coloured lines.
+ * pointers. Drawing prepares the toys in parallel, then can trace each island as coloured lines,
+ * in a darker shade while all of the island's toys sleep.
  */
 #include "scene/toy_list.h"
 
@@ -11,6 +12,37 @@
 #include "scene/parallel.h"
 
 namespace ZRK {
+
+namespace {
+
+const int32_t kIslandColourCount = 6;
+
+// The overlay colour of an island. Both tables run in the same order, so an island keeps its hue
+// when it falls asleep and only gets darker.
+ColorRGBA IslandColour(int32_t island, bool asleep) {
+    static const ColorRGBA kAwakeColours[kIslandColourCount] = {
+        ColorRGBA(255, 0, 0, 255),   ColorRGBA(255, 255, 0, 255), ColorRGBA(0, 255, 0, 255),
+        ColorRGBA(0, 255, 255, 255), ColorRGBA(0, 0, 255, 255),   ColorRGBA(255, 0, 255, 255),
+    };
+    static const ColorRGBA kAsleepColours[kIslandColourCount] = {
+        ColorRGBA(128, 0, 0, 255),   ColorRGBA(128, 128, 0, 255), ColorRGBA(0, 128, 0, 255),
+        ColorRGBA(0, 128, 128, 255), ColorRGBA(0, 0, 128, 255),   ColorRGBA(128, 0, 128, 255),
+    };
+    const int32_t index = island % kIslandColourCount;
+    return asleep ? kAsleepColours[index] : kAwakeColours[index];
+}
+
+// Whether no toy of the island list starting at `node` is awake; also true for an empty list,
+// which draws nothing anyway.
+bool IsIslandAsleep(const IndexListPool& islands, const Array<Toy*>& islandToys, int32_t node) {
+    while (node >= 0 && node < islandToys.mCount) {
+        if (!islandToys[node]->mSleeping) return false;
+        node = islands.mNodes[node].mNext;
+    }
+    return true;
+}
+
+}  // namespace
 
 ToyList::ToyList() : mToys(32), mIslandToys(1), mIslandQueue(1), mIslandOrder(1), mIslandGroup(1) {
     mIds.Init(kMaxToys);
@@ -98,15 +130,12 @@
 }
 
 void ToyList::BuildIslandOverlay() {
-    static const ColorRGBA kIslandColours[6] = {
-        ColorRGBA(255, 0, 0, 255),   ColorRGBA(255, 255, 0, 255), ColorRGBA(0, 255, 0, 255),
-        ColorRGBA(0, 255, 255, 255), ColorRGBA(0, 0, 255, 255),   ColorRGBA(255, 0, 255, 255),
-    };
     Array<VectorF> points(64);
     Array<ColorRGBA> colours(64);
     for (int32_t k = 0; k < mIslandCount && k < mIslands.mBucketHeads.mCount; ++k) {
-        const ColorRGBA colour = kIslandColours[k % 6];
         int32_t node = mIslands.mBucketHeads[k];
+        // Asked anew at every build, because a toy can wake after the tables were filled.
+        const ColorRGBA colour = IslandColour(k, IsIslandAsleep(mIslands, mIslandToys, node));
         while (node >= 0 && node < mIslandToys.mCount) {
             const int32_t next = mIslands.mNodes[node].mNext;
             // The last node has no successor, so an island of three toys gives two lines and a
